The ZELM-1 window test looks closely only at the first stretch of the stream. After the send period changes, it counts line ends without reading the lines. What arrives while a request waits, and just after the switch to ZELM-2, is thrown away unread. No check notices lines that come faster than the period shown.

The test should hold every complete line that ZELM-1 sends to the weight format, and catch a rate that is too high at both periods. It should also show that ZELM-1 talks again once a person selects it after ZELM-2.

The test reads the pseudo-terminal in several windows but applies the weight-line pattern only to the first, the 1500 ms after the click on ZELM-1. After "Change" it discards 200 ms of bytes and asks for at least 10 line ends in the next 1000 ms. The 200 ms after the byte 0x0E and the 300 ms after the switch to ZELM-2 go to `readFor` with the result ignored. Anything could arrive in those windows and the test would still pass.

The last discarded window matters most. The comment says that the request waits in the port and that the next byte brings it out. Suppose the switch to ZELM-2 answered the request at once. A four-byte status reply would then land in the discarded 300 ms, and the test could fail only later, at the reply to 0x0A, or possibly not at all. Reading that window as weight lines catches the early reply where it happens, because the reply ends in CR LF and its two leading bytes do not make a weight line.

The obvious step is to run the existing loop on the result of `frames` in each window, but that goes wrong at the seams. `frames` splits one read in isolation and drops whatever follows the last LF. On a pseudo-terminal the program paces its bytes as a serial line would, so a read can end in the middle of a line. If one read ends after `WW000`, the next begins with `00.0kg`, CR and LF. `frames` would return `00.0kg` and CR as a whole line, and the pattern would reject a stream that is perfectly good.

So the reader has to remember the unfinished tail. I replace `frames` with a small `Host` class that holds the `PtyPair` and a `rest_` buffer. `weightLines` appends the new bytes to `rest_`, splits at LF and puts the last piece back. With the same example, the first call keeps `WW000` and the second returns `WW00000.0kg` with its CR, which matches. Skipping the first line of each later read would be simpler, but it would leave one line per window unchecked, and that line might be the stray reply.

The pattern moves into `weightLines` unchanged, so every window read through `Host` gets the same check and a failure still prints the offending line. The first window keeps its `ASSERT_GE` of 5 at the call site. That has to remain an assertion in the test body, because `lines.last()` follows it and must not run on an empty list.

The second weakness is that both counts have only a lower limit. If ZELM-1 sent a line every 50 ms from the start, the first window would hold about 30 lines, and `ASSERT_GE(lines.size(), 5)` would accept them while `Label12` shows 150. `weightLinesEvery` adds the missing upper limit, which for a read of 1500 ms at a period of 150 ms is 12, so 30 lines fail. For 1000 ms at 50 ms the limit is 22, and the existing minimum of 10 still applies.

I compute that limit from the time the read really took, not from the time requested. A loaded machine can stretch a 1000 ms read, and the terminal rightly sends more lines in the longer window. The allowance of two covers a line that was already waiting when the read began and one that ends just as it finishes. The 200 ms right after "Change" get only the format check, because lines of the old period may still be waiting there and their number depends on how long the typing took.

While the 0x0E request waits, I also require at least one weight line in the 200 ms window. Otherwise a terminal that fell silent on receiving the byte would pass the format check with an empty list. After the switch to ZELM-2 I require no minimum, since there may or may not be a line under way. The existing check that the next 300 ms are empty stays as it is.

The return to ZELM-1 is new. After the status reply I first check for 300 ms that nothing else follows, so that one waiting request has produced one reply. Then I click the `zelm1` widget again, expect `intTerminalType` to be 1, and require at least five weight lines in 1500 ms. I do not assert the period here, because whether the typed 50 ms survives the switch still has to be checked; five lines fit either 50 ms or 150 ms. A fresh `Host` does the reading, so a line possibly cut off by the earlier switch cannot be glued to the first new one.

All of this belongs in the existing test, since each step depends on the state the previous one leaves: the request must wait while ZELM-1 talks, and the return only means something after ZELM-2 has answered. The extra steps add about 1.8 seconds of waiting, which I accept for an end-to-end test. The only new header is `QElapsedTimer`, from the Qt library the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,14 +18,41 @@
 
 namespace {
 
-QList<QByteArray> frames(const QByteArray& stream)
-{
-    QList<QByteArray> lines = stream.split('\n');
-    lines.removeLast();  // what follows the last LF is incomplete
-    return lines;
-}
+void pump() { QApplication::processEvents(); }
 
-void pump() { QApplication::processEvents(); }
+// The host while ZELM-1 talks: it reads the stream as lines, and each must be
+// a weight line. The start of a line one read ends in is kept for the next.
+class Host {
+public:
+    explicit Host(PtyPair& pty) : pty_(pty) {}
+
+    // The lines that end within ms.
+    QList<QByteArray> weightLines(int ms)
+    {
+        static const QRegularExpression weightLine(QStringLiteral("^WW[-0-9][0-9]{4}\\.[0-9]kg\\r$"));
+        rest_ += pty_.readFor(ms, pump);
+        QList<QByteArray> lines = rest_.split('\n');
+        rest_ = lines.takeLast();  // what follows the last LF is incomplete
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(weightLine.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+        return lines;
+    }
+
+    // The same, and no more of them than one every periodMs.
+    QList<QByteArray> weightLinesEvery(int periodMs, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QList<QByteArray> lines = weightLines(ms);
+        // One may have waited unread, and one may end just as the read does.
+        EXPECT_LE(lines.size(), clock.elapsed() / periodMs + 2);
+        return lines;
+    }
+
+private:
+    PtyPair& pty_;
+    QByteArray rest_;
+};
 
 }  // namespace
 
@@ -46,11 +74,9 @@
     QTest::mouseClick(zelm1, Qt::LeftButton, {}, QPoint(8, zelm1->height() / 2));  // on its circle
     EXPECT_EQ(emulator.program().settings.intTerminalType, 1);
 
-    const QList<QByteArray> lines = frames(pty.readFor(1500, pump));
-    ASSERT_GE(lines.size(), 5);  // one every 150 ms
-    static const QRegularExpression weightLine(QStringLiteral("^WW[-0-9][0-9]{4}\\.[0-9]kg\\r$"));
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(weightLine.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+    Host host(pty);
+    const QList<QByteArray> lines = host.weightLinesEvery(150, 1500);
+    ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.last(), "WW00000.0kg\r");  // the start-up sway has run out
     EXPECT_EQ(form.Label12.caption(), "150");
 
@@ -61,24 +87,31 @@
     QTest::keyClicks(period, "50");
     QTest::mouseClick(emulator.window().widgetOf(&form.Command4), Qt::LeftButton);
     EXPECT_EQ(form.Timer1.interval(), 50);
-    pty.readFor(200, pump);
-    EXPECT_GE(frames(pty.readFor(1000, pump)).size(), 10);
+    host.weightLines(200);  // lines of the old period may still wait
+    EXPECT_GE(host.weightLinesEvery(50, 1000).size(), 10);
     EXPECT_EQ(form.Label12.caption(), "50");
 
     // A request sent while ZELM-1 talks waits in the port; back on ZELM-2 the
     // next byte brings it out, and the old first byte decides: a status reply.
     pty.write(QByteArray(1, 0x0E));
-    pty.readFor(200, pump);
+    EXPECT_FALSE(host.weightLines(200).isEmpty()) << "ZELM-1 goes on talking";
     QWidget* zelm2 = emulator.window().widgetOf(&form.Option1[0]);
     ASSERT_NE(zelm2, nullptr);
     QTest::mouseClick(zelm2, Qt::LeftButton, {}, QPoint(8, zelm2->height() / 2));
     EXPECT_EQ(emulator.program().settings.intTerminalType, 0);
-    pty.readFor(300, pump);  // a line already on its way
+    host.weightLines(300);  // a line already on its way, but no reply yet
     EXPECT_EQ(pty.readFor(300, pump), QByteArray()) << "ZELM-2 sends nothing on its own";
     pty.write(QByteArray(1, 0x0A));
     const QByteArray reply = pty.readFor(500, pump);
     ASSERT_EQ(reply.size(), 4) << reply.toHex().toStdString();
     EXPECT_EQ(reply.mid(2), "\r\n");
+    EXPECT_EQ(pty.readFor(300, pump), QByteArray()) << "one request, one reply";
+
+    // The person goes back to ZELM-1, and it talks on its own again.
+    QTest::mouseClick(zelm1, Qt::LeftButton, {}, QPoint(8, zelm1->height() / 2));
+    EXPECT_EQ(emulator.program().settings.intTerminalType, 1);
+    Host again(pty);  // nothing kept from before the switch
+    EXPECT_GE(again.weightLines(1500).size(), 5);
 }
 
 int main(int argc, char** argv)
